When an edit of the colour map gets an index beyond its entries, the std::out_of_range text gives only the index. It does not say how many entries the map holds or what the edit was asked to do, and a failed Slide is reported as a failed Move. Add, Remove, Move, Recolour and Slide should each name themselves, the index, the range they accept, the size of the map and, apart from Remove, the value or colour asked for. An index that wrapped below zero should be recognisable. Exception types and the messages shown to the user stay unchanged.

Add, Remove, Move and Recolour each test their index first and throw std::out_of_range with the method name, the words "no entry" and the index. That is enough to know that some caller is wrong, but not enough to see how. The usual causes are an index kept after the map became shorter, an index off by one, and an index counted down past zero. To tell them apart, the reader needs the size of the map beside the index, and the message leaves it out.

Slide is the worst case, because it has no index test of its own and relies on the one in Move. For a map of four entries, Slide(4, 0.5) fails today with "ColourMap::Move: no entry 4". The dialog uses Slide to move its selected entry, so the text sends the reader to a method that the dialog did not call. I give Slide the same test under its own name, ahead of the call to Move. Move then tests the index again, which costs one comparison and keeps Move safe for those who call it directly.

Add has a different problem. It accepts an index equal to the size, since that appends, so "no entry 6" does not tell the reader which indices would have worked. The message therefore has to state the bound, and the bound differs: the lowest refused index is the size for the other four edits and the size plus one for Add. I pass that limit to a small helper, BadIndex, together with the size. For a map of four entries, an Add at index 6 with value 0.5 now gives "ColourMap::Add: no entry 6". It will give "ColourMap::Add at 0.5: index 6 is too high, it must be below 5 in a map of 4 entries". The Slide example becomes "ColourMap::Slide to 0.5: index 4 is too high, it must be below 4 in a map of 4 entries".

The argument of the edit belongs in the text as well, because it helps to find which user action led to the call. Add, Move and Slide give the value through FormatGeneral, and Recolour gives the three channels through FormatInteger. Recolour leaves out filter and transmit, as the channels are enough to recognise the colour. Remove has nothing beyond its index to report.

An index that wrapped deserves its own treatment. With a 64-bit std::size_t, subtracting one from zero prints as 18446744073709551615, which few people recognise at once. BadIndex also computes the distance below zero by unsigned subtraction, which is well defined. When that distance is smaller than the index itself, it adds "(-1 wrapped)" after the number. For index 0 the distance is 0, which is not smaller, and for any ordinary index the distance is huge, so the addition appears only for indices in the upper half of the range.

I let BadIndex build the exception and leave the condition and the throw in each method. A helper that also did the test would need the description on every call, so a successful Move or Slide would format its value for nothing. These edits probably run once for each mouse movement while a marker is dragged. With the throw in place, the strings are built only after the test has failed.

I leave the ColourMapError messages alone. They are the Japanese texts that the window shows, and the tests compare them. An index beyond the entries is a programming mistake and not something the user typed, so an English text for developers suits it. The exception type stays std::out_of_range, and the order of the tests stays too: Add still reports a bad index before a full map, and Slide reports a bad index before a bad value, as it does through Move.

The existing expectation that Slide(4, 0.5) throws std::out_of_range continues to hold. A new test should pin down the exact text for Slide, so that it cannot fall back to Move's name, and for Add, where the bound is one above the size. It should also pass a wrapped index to Remove and look for "(-1 wrapped)", and check that the entries are the same after each refusal.

@@ -47,6 +47,23 @@
     // The number the expression writes for the channel, as POV-Ray reads it.
     const auto written = static_cast<double>(ParseDecimal(FormatFraction(channel)));
     return light == Light::Linear ? SrgbDecode(written) : written;
+}
+
+// The failure for an index beyond the entries. That is a mistake of the calling code and not of the
+// user, so the text is for a developer and not for the window. limit is the lowest index the edit
+// refuses: the size, or one more for Add, which may append.
+//   "Remove", 7, 4, 4 -> "ColourMap::Remove: index 7 is too high, it must be below 4 in a map of 4
+//   entries"
+std::out_of_range BadIndex(const std::string& edit, std::size_t index, std::size_t limit, std::size_t size)
+{
+    std::string given = std::to_string(index);
+    // An index counted down past 0 wraps to a huge number, so its distance below 0 is given too.
+    // For 0 and for any index a map could hold, that distance is not the smaller of the two.
+    const std::size_t below = std::size_t {0} - index;
+    if (below < index)
+        given += " (-" + std::to_string(below) + " wrapped)";
+    return std::out_of_range("ColourMap::" + edit + ": index " + given + " is too high, it must be below " +
+                             std::to_string(limit) + " in a map of " + std::to_string(size) + " entries");
 }
 
 // Weight 0 gives a and weight 1 gives b; filter and transmit are mixed like the channels.
@@ -132,7 +149,7 @@
 void ColourMap::Add(std::size_t index, const MapEntry& entry)
 {
     if (index > entries_.size())
-        throw std::out_of_range("ColourMap::Add: no entry " + std::to_string(index));
+        throw BadIndex("Add at " + FormatGeneral(entry.value), index, entries_.size() + 1, entries_.size());
     if (entries_.size() >= kMaxEntries)
         throw ColourMapError(ColourMapError::Kind::TooManyEntries, std::string(kTooManyEntriesMessage));
     Check(entry);
@@ -145,7 +162,7 @@
 void ColourMap::Remove(std::size_t index)
 {
     if (index >= entries_.size())
-        throw std::out_of_range("ColourMap::Remove: no entry " + std::to_string(index));
+        throw BadIndex("Remove", index, entries_.size(), entries_.size());
     // At relies on there being at least two entries, so this limit must hold after every edit.
     if (entries_.size() <= kMinEntries)
         throw ColourMapError(ColourMapError::Kind::TooFewEntries, std::string(kTooFewEntriesMessage));
@@ -158,7 +175,7 @@
 void ColourMap::Move(std::size_t index, double value)
 {
     if (index >= entries_.size())
-        throw std::out_of_range("ColourMap::Move: no entry " + std::to_string(index));
+        throw BadIndex("Move to " + FormatGeneral(value), index, entries_.size(), entries_.size());
     // The colour was checked when it came in, so only the new value can fail here.
     Check({value, entries_[index].colour});
     // The stored numbers hold no value, so written_ and linear_ need no change.
@@ -167,8 +184,11 @@
 
 void ColourMap::Recolour(std::size_t index, const MapColour& colour)
 {
-    if (index >= entries_.size())
-        throw std::out_of_range("ColourMap::Recolour: no entry " + std::to_string(index));
+    if (index >= entries_.size()) {
+        const std::string channels =
+            FormatInteger(colour.red) + ", " + FormatInteger(colour.green) + ", " + FormatInteger(colour.blue);
+        throw BadIndex("Recolour to " + channels, index, entries_.size(), entries_.size());
+    }
     // Both are worked out before anything is assigned, so a bad colour leaves all three vectors
     // untouched.
     const Rgbft written = ColourNumbers(colour, Light::AsWritten);
@@ -178,10 +198,13 @@
     entries_[index].colour = colour;
 }
 
-// Sets the value first, then looks for the new place and turns the stretch between old and new
-// place by one step in each vector.
+// Once the index is tested, sets the value, then looks for the new place and turns the stretch
+// between old and new place by one step in each vector.
 std::size_t ColourMap::Slide(std::size_t index, double value)
 {
+    // Move tests the index as well, but would report the failure under its own name.
+    if (index >= entries_.size())
+        throw BadIndex("Slide to " + FormatGeneral(value), index, entries_.size(), entries_.size());
     Move(index, value);
     std::size_t to = index;
     // Stops at the first neighbour not above value. In a map out of order, entries beyond that one
